fuzz_scenes reports how the generated scenes ended, but it gives no way to learn what the generator put into a run. A failure count for one kind of scene says little without knowing how many scenes of that kind were made. Please add `fuzz_scenes --kinds [COUNT [FIRST_SEED]]`, which starts no reader and prints the number and share of scenes of each kind, together with the seed range and the number of bundled scenes loaded. COUNT and FIRST_SEED should have their usual meaning and defaults, and runs without `--kinds` should behave as they do today.

The program takes its scenes from consecutive seeds, and the generator gives each scene a label. `fuzzscenes::Tally` keeps `failuresByKind`, which counts reader failures under that label, but it has no matching count of the scenes made. Twelve failures of one kind could therefore mean that nearly every such scene breaks the reader, or that one in a hundred does. The missing number is the denominator, and it is also what I want to check after the generator changes.

The information is already within reach. `fuzzscenes::sceneOf` takes an optional `kind` pointer, and it produces the scene of a seed without starting a reader. Calling it for each seed in the range and counting the labels in a `QMap<QByteArray, int>` answers the question. The map also lists the kinds in a stable order, so two listings can be compared line by line.

I considered printing the denominator in the normal report instead. That would generate each scene a second time in each run, because `Tally` does not carry the count and the header stays as it is. It would also change report text that somebody may be comparing or filtering. A separate mode avoids both, and it is useful by itself because it does not have to wait for readers. The price is that failure rates take two invocations with the same COUNT and FIRST_SEED, which is acceptable since a seed determines its scene.

The argument handling needs care. Today `count` comes from `argv[1]` and `first` from `argv[2]`, whatever those strings contain. With `--kinds 400 1000`, the `--write` branch does not match, `atoi("--kinds")` gives 0, `std::max` raises that to 1, and `first` becomes 400, so the program would read the single scene of seed 400. If the two numbers are taken one position later when `--kinds` comes first, the same command gives a count of 400 and a first seed of 1000, and the listing covers seeds 1000 to 1399. For a plain `200 50` the positions do not move, so the count is still 200 and the first seed still 50.

Using the same two expressions for both modes keeps the defaults and the lower limit identical. `--kinds` alone means 10000 scenes from seed 0, so the listing names seeds 0 to 9999, and a COUNT of 0 still becomes 1. That limit also means the percentage never divides by zero. Seed arithmetic stays in `quint32`, so a range that passes the largest seed wraps around to 0. `run` probably steps through its seeds in the same way, but that is worth confirming, because the two counts are only comparable if it does.

The listing should also state how many bundled scenes were loaded. Every fourth scene is a mutation of one of them, and `bundledScenes` simply returns whatever it could open. If the content directory is empty or missing, the list of seeds is empty and the distribution probably looks different. A bundled count of 0 in the heading makes that cause plain to whoever reads the listing. I also have to check that `sceneOf` sets the label for mutated scenes as well, since an unset label would appear as a line with an empty name.

A check of this mode should pin down that the counts for one range add up to COUNT, and that the same arguments give the same listing twice. It should also confirm that `--kinds 400 1000` names seeds 1000 to 1399 and that a call without the option still starts at the seed given as its second argument. The opening comment serves as the usage text of this program, so it has to describe the new mode beside `--write`. The mode returns 0 once it has printed, before the timer starts and before any scene is read.

@@ -1,7 +1,10 @@
 // fuzz_scenes [COUNT [FIRST_SEED]]: reads COUNT generated hostile scenes
 // (10,000 unless told) with the scene reader, two at a time, and reports
 // how they ended. fuzz_scenes --write SEED FILE writes the scene of one seed,
-// to look at a failure. Reader failures are counted, not fatal: they are what the
+// to look at a failure. fuzz_scenes --kinds [COUNT [FIRST_SEED]] starts no
+// reader: it lists how many of those scenes the generator makes of each kind,
+// to weigh the failures of a kind against.
+// Reader failures are counted, not fatal: they are what the
 // separate reader is for. This program reads them as the scene view does,
 // and must itself live to the end.
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -29,6 +33,21 @@
     return seeds;
 }
 
+// Lists how many of the scenes are of each kind, without reading any of them.
+void printKinds(int count, quint32 first, const QList<QByteArray> &seeds)
+{
+    QMap<QByteArray, int> scenesByKind;
+    for (int i = 0; i < count; ++i) {
+        QByteArray kind;
+        fuzzscenes::sceneOf(first + quint32(i), seeds, &kind);
+        ++scenesByKind[kind];
+    }
+    std::printf("fuzz-scenes: kinds of %d scenes (seeds %u to %u), %d bundled scenes loaded\n", count, first,
+                first + quint32(count) - 1, int(seeds.size()));
+    for (auto it = scenesByKind.cbegin(); it != scenesByKind.cend(); ++it)
+        std::printf("  %s: %d (%.1f %%)\n", it.key().constData(), it.value(), 100.0 * it.value() / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +60,15 @@
             ? 0
             : 1;
     }
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const quint32 first = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 0;
+    const bool kindsOnly = argc > 1 && QByteArray(argv[1]) == "--kinds";
+    // Where COUNT stands; FIRST_SEED follows it.
+    const int countAt = kindsOnly ? 2 : 1;
+    const int count = argc > countAt ? std::max(1, atoi(argv[countAt])) : 10000;
+    const quint32 first = argc > countAt + 1 ? quint32(strtoul(argv[countAt + 1], nullptr, 10)) : 0;
+    if (kindsOnly) {
+        printKinds(count, first, seeds);
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     const fuzzscenes::Tally tally = fuzzscenes::run(count, first, seeds, 2, [&](const fuzzscenes::Tally &t) {
